The insert-pages task passes a request to the host even when its page count is zero or negative, a listed insertion point is below -1, or its page range is negative or runs backwards. Such requests should fail as invalid, like an empty selection, without reaching the document.

Inside the host call, the only thing I check about the request today is `m_request.param.range.isEmpty()`. That catches a selection with no insertion points, but it says nothing about `count` or about the values of the points. In `KPdfPageSelection`, `isEmpty()` on a list only asks whether `pages` has elements, and on a range it only compares `first` and `last` with -1. A request that cannot insert anything sensible therefore goes straight to `InsertBlankPages`, and its result depends on how the host treats it. With a count of 0 the host may well answer success, in which case the user is told that pages were inserted.

With `count` 0 and the list {0}, the present condition is false, so `InsertBlankPages` is called; with the new condition the lambda returns `E_INVALIDARG` first. The list {-2, 0} with `count` 2 also reaches the host today and is refused afterwards. The list {-1} with `count` 2 still goes through, because -1 means before the first page and is the lowest valid point in a list. The range form is different: -1 there means no range, so `first` must be at least 0 and must not exceed `last`. A range from 5 to 3 is therefore refused, while one from 3 to 3 is accepted.

I could refuse these requests in `setRequest` instead, but an empty selection is already accepted there and fails in the run, and the task's tests rely on that. Keeping the new conditions beside the old one gives every invalid request the same `E_INVALIDARG` and, through the task base, the same failed end signal. The clipboard flag is cleared before the check, so a refused request uses it up just as an empty one does. The conditions go into a small file-local function, since the list and range forms need separate treatment and would clutter the lambda.

I leave points beyond the last page to the host, which owns the document and probably checks them itself. A test should pin down that a count of 0, a list containing -2 and a backwards range each end in failure with no call to `InsertBlankPages`, and that the list {-1} with a positive count still reaches it.

@@ -2,6 +2,23 @@
 #include "kpdfinsertpagestask.h"
 
 #include "ikdocument.h"
+
+#include <algorithm>
+
+namespace {
+// Whether the request asks for at least one page, at insertion points that can exist. In a list
+// -1 stands for "before the first page"; in the range form it means "no range".
+bool isInsertable(const KPdfInsertPagesRequest& request)
+{
+    const KPdfPageSelection& points = request.param.range;
+    if (request.count <= 0 || points.isEmpty())
+        return false;
+    if (!points.isList)
+        return points.first >= 0 && points.first <= points.last;
+    return std::all_of(points.pages.begin(), points.pages.end(),
+                       [](std::int32_t point) { return point >= -1; });
+}
+} // namespace
 
 KPdfInsertPagesTask::KPdfInsertPagesTask(QObject* parent) : KPdfPageOperaTaskBase(parent) {}
 
@@ -66,7 +83,7 @@
         clipboardFlag = m_clipboardFlag;
         clipboardPath = m_clipboardPath;
         m_clipboardFlag = false;
-        if (m_request.param.range.isEmpty())
+        if (!isInsertable(m_request))
             return E_INVALIDARG;
         return document->InsertBlankPages(&m_request, callback());
     });
